A worker queue starts as many threads as its limit allows on the first add, so a queue left at the default limit spins up one thread per core to run a single block. Lowering the limit later ends none of them. Worker threads should follow the work: start only as operations become ready to run, never beyond the limit, and end once a lowered limit makes them surplus. Which operations may run at once must stay as it is. If the system refuses a further thread while the queue already has one, the queue should carry on with what it has instead of throwing.

The pool today is sized by the limit alone. `ensureWorkersLocked` loops while `workers.size()` is below `maxConcurrent` and never looks at how many operations there are. Its own comment gives the case: a limit of 4 with 1 worker starts 3 more, whether or not anything is waiting for them. After that a worker only returns from `workerLoop` when `stopping` is set, so the pool grows to the limit and stays there for the life of the queue.

That is wasteful because a default queue has a limit equal to the machine's core count. Some callers add a single block to a queue and wait for it. On a machine with 16 cores, that one block costs 16 threads, 15 of which only take the mutex, find nothing and wait on `changed`. Each later notification wakes all of them to look again.

The second half of the problem is written into the field comment on `maxConcurrent`: workers are never reduced, and lowering the limit only stops more operations from starting. A queue that goes from 4 to 1 keeps three threads that can never do anything useful unless the limit is raised again. The start-up code sets its own limit on a queue, so adjusting that number is an ordinary thing to do here.

What I want is a count of how many workers the queue could use at this moment. That is one for each operation still running plus one for each ready operation, with the counting of ready ones ending at the limit. `executing` and `pending` already hold this information under the queue's mutex, so I need no separate idle counter that every path would have to keep correct. `wantedWorkersLocked` works the number out, and `ensureWorkersLocked` starts only the difference.

Take a limit of 4 with one operation running, two ready and one still waiting for a dependency. The present loop brings the pool to 4 workers. With the new count the answer is 3, so two start beside the busy one, and the fourth starts only if a dependency finishes while the other three are still occupied. For the single block on 16 cores the count is 1, and one thread runs it.

One detail of `executing` matters. The worker drops an operation from that list only after `run` has returned and it holds the mutex again, but the operation already reports itself finished before then and wakes queues on the way. If I counted such an operation as running, a plain chain of dependent operations would start a second thread although the first is about to become free. So finished entries are left out, and that worker is expected to pick up the next operation itself. A cancelled operation still sitting in `pending` is skipped for a similar reason: it will never run.

Starting workers on demand means that the add and a raised limit are no longer the only moments when the pool may have to grow. An operation may become ready because a dependency on another queue finishes, or because the queue is resumed. Those events should all arrive through `wake`, which for a worker queue does nothing but notify today. It has to make up missing workers before it notifies; otherwise several dependents released at once would share too few threads and lose concurrency they have now.

Creating a thread inside `wake` raises the question of failure. `std::thread` throws `std::system_error` when the system refuses, and `wake` can probably run on a worker that is finishing an operation, where an escaping exception would end the process. So `wake` only adds to a pool that already has a worker, and the very first worker is left to the add, where the caller can receive the exception. For that to hold, `ensureWorkersLocked` asks for at least one worker even if the added operation is not ready or the queue is suspended.

When at least one worker exists, a refused thread is not fatal. One worker can still go through the operations, only more slowly, so the exception is swallowed there and the next call tries again. Today the same refusal leaves the loop as an exception even though some workers have already started. This is a visible difference for a caller that adds under thread exhaustion, and I consider it the better outcome. Operations that block while waiting for each other would feel the lack of threads, but swallowing the exception does not create that shortage.

For shrinking, each worker compares `workers.size()` with the limit at the top of its loop, when it holds the mutex and runs nothing. If there are too many, it moves its own `std::thread` from `workers` to `retired` and returns. Going from 4 to 1 with all four idle, three leave and one stays, provided the change of limit notifies `changed`, which still has to be checked. Busy workers finish their operation first, so nothing running is disturbed. The limit is presumably kept at 1 or more, so one worker always remains.

I considered detaching the surplus threads instead of keeping them for a join. The worker captures `this`, and its last act is to unlock a mutex that belongs to the core, so a detached thread could race with the core's destruction. Joining avoids that. A retired thread puts itself on the list while holding the mutex and never takes it again, so whoever holds the mutex afterwards can join it and wait only for the thread to exit.

Shutdown depends on the order of the checks in `workerLoop`. The destructor walks `workers` without the lock while it joins, so that list must not change once `stopping` is set. Hence `stopping` is tested before the surplus check, and `ensureWorkersLocked` refuses to start anything while the queue is stopping. The destructor then also joins whatever is in `retired`; otherwise destroying a joinable `std::thread` would call `std::terminate`.

The count locks each operation it looks at, and it runs on each wake, so I keep it short. `ensureWorkersLocked` returns before counting when the pool is already at its limit, and the scan of `pending` ends as soon as the limit is reached. Only a long list of operations that are not ready is walked in full. It has to be confirmed that `isFinished` and `isReady` may be called with the queue's mutex held, but pruning probably already asks the former in the same situation.

Tests can pin this down through behaviour. Several operations that wait for each other must all get to run together when the limit allows it, both when added ready and when released by one shared dependency. Another case should lower the limit during a run, check that later operations never overlap beyond it, raise it again, and see full concurrency return. Destroying a queue straight after lowering its limit covers the retired threads. The thread count itself can be observed by collecting the distinct thread ids of a dependency chain, which should be a single id.

@@ -3,8 +3,9 @@
  * run loop. An added operation waits in the core's pending list until all its dependencies have
  * finished. Then the highest-priority ready one moves to executing and runs, and its finish wakes
  * its own queue and the queues of its dependents so they look again. Cancelling a pending
- * operation finishes it at once, and queues prune such operations. Workers start with the first
- * add and leave only once the queue is being destroyed.
+ * operation finishes it at once, and queues prune such operations. The first add starts one
+ * worker; more start only when there are ready operations for them, up to the queue's limit. A
+ * worker leaves when a lowered limit makes it surplus, or when the queue is being destroyed.
  */
 #include "platform/NSOperationQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 // What a queue shares with its operations (which wake it when they finish) and with the blocks it
 // posts to the main run loop. Lock order: a queue's mutex before an operation's, never the other
@@ -24,12 +26,16 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<NSOperation>> pending;   // added, not started, in order added
     std::vector<std::shared_ptr<NSOperation>> executing; // started (or posted), not finished
-    // Workers are never reduced; lowering this only stops takeReadyLocked from starting more at
-    // once.
+    // The most operations, and so the most workers, at once. After it is lowered, running
+    // operations go on to their end and the surplus workers then leave.
     int maxConcurrent = 1;
     bool suspended = false;
     bool stopping = false;
+    // The threads inside workerLoop. Each runs at most one operation, so a queue with workers
+    // never has more executing operations than workers. Unchanged once stopping is set.
     std::vector<std::thread> workers;
+    // Surplus workers that have left workerLoop and only need to be joined.
+    std::vector<std::thread> retired;
 
     // Drops operations that finished without starting (cancelled). Mutex held.
     void pruneLocked() {
@@ -83,6 +89,10 @@
     void wake() {
         if (!onMainRunLoop) {
             std::lock_guard lock(mutex);
+            // What became ready may need more workers than there are. The first worker is left to
+            // addOperation, whose caller can be told when no thread can be created at all.
+            if (!workers.empty())
+                ensureWorkersLocked();
             changed.notify_all();
             return;
         }
@@ -101,18 +111,79 @@
             });
     }
 
+    // How many workers have something to do now: one for each running operation and one for each
+    // ready operation that the limit leaves room for. Mutex held.
+    std::size_t wantedWorkersLocked() const {
+        const auto limit = static_cast<std::size_t>(maxConcurrent);
+        std::size_t wanted = 0;
+        // A finished operation stays listed until its worker has the mutex again. That worker is
+        // about to look for the next operation, so it counts as free.
+        for (const auto &op : executing)
+            wanted += !op->isFinished();
+        if (suspended)
+            return wanted;
+        // Example: a limit of 4 with 1 running, 2 ready and 1 waiting for a dependency gives 3.
+        for (const auto &op : pending) {
+            if (wanted >= limit)
+                break;
+            // A cancelled operation that is not yet pruned needs no worker.
+            if (!op->isFinished() && op->isReady())
+                ++wanted;
+        }
+        return wanted;
+    }
+
+    // Starts the workers that are missing, and always a first one. Mutex held.
     void ensureWorkersLocked() {
-        if (onMainRunLoop)
+        if (onMainRunLoop || stopping)
             return;
-        // Example: a limit of 4 with 1 worker starts 3 more.
-        while (workers.size() < static_cast<std::size_t>(maxConcurrent))
-            workers.emplace_back([this] { workerLoop(); });
+        joinRetiredLocked();
+        if (workers.size() >= static_cast<std::size_t>(maxConcurrent))
+            return;
+        const std::size_t wanted = std::max<std::size_t>(1, wantedWorkersLocked());
+        while (workers.size() < wanted) {
+            try {
+                workers.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error &) {
+                // The workers there are carry on, and the next call tries again. Without any
+                // worker nothing would ever run, so the caller has to know.
+                if (workers.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // Moves the calling worker to the retired ones; it must return without using the mutex
+    // again. Mutex held.
+    void retireLocked() {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired.push_back(std::move(*self));
+        workers.erase(self);
+    }
+
+    // A retired worker never takes the mutex again, so joining it here cannot deadlock. Mutex
+    // held.
+    void joinRetiredLocked() {
+        for (auto &t : retired)
+            t.join();
+        retired.clear();
     }
 
     void workerLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
             pruneLocked();
+            // Stopping comes first: the destructor then joins the threads in workers, so none may
+            // move itself out of that list any more.
+            if (stopping)
+                return;
+            if (workers.size() > static_cast<std::size_t>(maxConcurrent)) {
+                retireLocked();
+                return;
+            }
             if (auto op = takeReadyLocked()) {
                 // The lock is dropped while the operation runs so other workers and callers can
                 // use the queue. The operation's own finish wakes the queue, and the erase below
@@ -124,10 +195,7 @@
                 changed.notify_all();
                 continue;
             }
-            // Reached only with nothing to start; once stopping is set takeReadyLocked starts
-            // nothing, so a worker leaves after its current operation.
-            if (stopping)
-                return;
+            // Reached only with nothing to start.
             changed.wait(lock);
         }
     }
@@ -285,6 +353,9 @@
     }
     for (auto &t : core_->workers)
         t.join();
+    // Workers that left earlier, after the limit was lowered, still have to be joined.
+    std::lock_guard lock(core_->mutex);
+    core_->joinRetiredLocked();
 }
 
 NSOperationQueue &NSOperationQueue::mainQueue() {
